The content document of a second-layout placeholder slide carries speaker notes, but nothing puts them on the slide, so presenters find an empty notes page. Inserting such a slide should also write the document's speaker notes into its notes page. A content update that applies everything should do the same when the slide's notes are empty, and must leave notes that already hold text alone. A document without notes changes nothing there. Notes that PowerPoint has no place for, or refuses, should be logged and left out, without failing the call or undoing the insert.

The content document of the second layout is read into a `json::PowerpointSlideContentV2`, and that record has a `speakerNotes` string next to the title, footer and corner. The insert lambda uses the background colour, the interaction type and the three text elements, but it never touches `d.speakerNotes`. The update with `updateAll` hands the whole document to `designer.UpdateContent`. The designer's own description covers the background, picture, title, footer, corner and logo, so the notes are probably dropped there as well, and that is worth confirming in its source.

The result is a silent loss. Take a document whose `speakerNotes` is "Ask for a show of hands". Today the insert draws the slide and returns `S_OK`, and the notes page receives nothing from this code. The caller has no hint that part of its document was ignored, and the presenter notices only in presenter view.

The notes do not belong to the designer. It draws on a design canvas, while the notes live on a separate page that hangs off the slide. The designer also keeps its slide private, so I cannot reach the notes page through it from here. A helper in this file that takes the `CSlide` is the smallest fit, and the insert and the update can then share it.

For the insert, this means the drawing lambda needs the slide as well as the designer. I let `InsertPlaceholderSlide` call `draw(designer, *slide)`. The first layout's lambda takes the second parameter without a name, because its content struct has no notes to give. The alternative is to pass a notes string into `InsertPlaceholderSlide` itself, but that would put a concern of one layout into code that both layouts share.

Finding the right box takes some care, because a notes page usually also holds a picture of the slide and may hold header, footer or page number boxes. Picking a shape by a fixed index would rely on the notes master never being changed. So I walk over the shapes, keep those whose `Type` is 14, PowerPoint's number for a placeholder, and take the first whose `PlaceholderFormat` has `Type` 2, the number for body text. The shape's type is tested first because PowerPoint answers a request for `PlaceholderFormat` on an ordinary shape with an error.

I do not ask `HasNotesPage` beforehand. A new blank slide most likely has no notes page yet, and PowerPoint normally makes one when `NotesPage` is read. Testing the flag first would therefore skip exactly the slides this feature is for. An empty `speakerNotes` returns before any of this, so a document without notes does not cause a notes page to be made.

The update raises the question of ownership. Once a slide is in the deck, the presenter may have rewritten the notes, and replacing them on every full update would destroy that work. So the helper reads the present text and writes only when it is empty. If the slide's notes say "Skip this if late" and the document says "Ask for a show of hands", the new lines leave "Skip this if late" in place. If the notes are empty, they become "Ask for a show of hands".

That rule has a price, which I accept. When the document's notes change after they were once written, a full update does not replace the earlier version, because the code cannot tell its own text from the presenter's. Likewise, a presenter who empties the notes gets them back with the next full update. Telling the two apart would need a record of what was written, for instance another slide tag, and that would alter what is stored in the deck.

If the present text cannot be read at all, the helper does not treat it as empty. It logs the failure and writes nothing, since an unknown text could be the presenter's. That is why I use `GetOptionalString` and test the optional itself, instead of falling back to an empty string.

Only the `updateAll` branch fills in notes. A caller that sets just `updateTitle` asks for one element, and adding notes there would surprise it. The branch keeps its order of precedence, so `updateAll` still wins over the title flag, and the interaction image is still replaced on its own flag afterwards.

Failure handling follows what the insert already does for elements that cannot be drawn: they are logged and left out. A missing notes page, a notes page without a body box and a refused write each end in a log line and a plain return. This matters for the insert, because an exception from `draw` takes the new slide away again, and losing a complete slide over its notes would be a poor trade. For that reason I read the shape count and the types through the optional getters, which give an empty value where `GetLong` throws. A result that should be an object but is of another type still throws from `InvokeHelper`, as a broken answer does in other steps.

I reach `NotesPage`, `PlaceholderFormat`, `TextFrame` and `TextRange` through `InvokeHelper<ComWrapper>`, since all I need from them is one property each, while `CShapes` and `CShape` serve for the loop. The text itself goes in through `BstrArgument`, which frees its string on every way out. The document's reader has already checked that its texts are UTF-8, so no further check of the notes is needed before the deck is touched.

In the insert, the notes come after the logo and before the timeline steps. The steps animate the title on the slide itself, so the notes have no bearing on them. If building the steps throws, the slide is removed, and its notes page goes with it. Callers of either function keep their signatures and return codes, so the bridge needs no change.

A test should insert a second-layout slide with notes and read them back from the notes page, and also check that an insert without notes leaves the notes page unrequested. For the update, it should cover `updateAll` on empty notes, `updateAll` on notes that already hold text, and `updateTitle` alone, which must not write notes. A last case should make the host refuse the text and expect `S_OK`, with the slide still in the deck. It is also worth checking how notes with line breaks come out in PowerPoint, since the text is passed on as the document holds it.

@@ -3,7 +3,9 @@
  * content, in two layouts. An exported call runs inside GuardNative, checks its arguments, finds
  * the presentation through g_documents and then works through a designer bound to one slide. Both
  * inserts share CheckInsertArguments and InsertPlaceholderSlide, and differ in the designer they
- * name and the lambda that draws with it. The order is deliberate: everything that can be refused
+ * name and the lambda that draws with it. Speaker notes lie on the slide's notes page, outside the
+ * designer's canvas, so FillSpeakerNotes writes them from here. The order is deliberate: everything
+ * that can be refused
  * from the input alone is refused first, so a bad call leaves the deck as it was. The updates have
  * no rollback, so steps done before a failure stay.
  */
@@ -27,6 +29,8 @@
 #include "tavit/native/objects/CDocumentWindow.h"
 #include "tavit/native/objects/CDocumentWindows.h"
 #include "tavit/native/objects/CPresentation.h"
+#include "tavit/native/objects/CShape.h"
+#include "tavit/native/objects/CShapes.h"
 #include "tavit/native/objects/CSlide.h"
 #include "tavit/native/objects/CSlides.h"
 #include "tavit/native/objects/CView.h"
@@ -86,6 +90,67 @@
     }
 }
 
+// PowerPoint's numbers for a shape that is a placeholder, and for a placeholder that holds body text.
+// On a notes page the body text is the box the presenter types the notes into.
+constexpr std::int32_t kShapeTypeOfPlaceholder = 14;
+constexpr std::int32_t kNotesTextPlaceholderType = 2;
+
+// The text range of the slide's notes box; nullopt when there is no notes page or no such box on it.
+std::optional<ComWrapper> FindNotesTextRange(const CSlide& slide) {
+    // HasNotesPage is not asked first: a new slide has no notes page until NotesPage is read, and it
+    // is the new slides that need one here.
+    const std::optional<ComWrapper> page = slide.InvokeHelper<ComWrapper>("NotesPage", kDispatchPropertyGet);
+    if (!page)
+        return std::nullopt;
+    const std::optional<CShapes> shapes = page->InvokeHelper<CShapes>("Shapes", kDispatchPropertyGet);
+    if (!shapes)
+        return std::nullopt;
+    // The optional getters keep an unreadable count or type from throwing, which would undo an insert.
+    const std::int32_t count = shapes->GetOptionalLong("Count").value_or(0);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const std::optional<CShape> shape = shapes->Item(i);
+        // Only a placeholder has a PlaceholderFormat; PowerPoint answers any other shape with an error.
+        if (!shape || shape->GetOptionalLong("Type") != kShapeTypeOfPlaceholder)
+            continue;
+        const std::optional<ComWrapper> format =
+            shape->InvokeHelper<ComWrapper>("PlaceholderFormat", kDispatchPropertyGet);
+        if (!format || format->GetOptionalLong("Type") != kNotesTextPlaceholderType)
+            continue;
+        const std::optional<ComWrapper> frame =
+            shape->InvokeHelper<ComWrapper>("TextFrame", kDispatchPropertyGet);
+        if (!frame)
+            return std::nullopt;
+        return frame->InvokeHelper<ComWrapper>("TextRange", kDispatchPropertyGet);
+    }
+    return std::nullopt;
+}
+
+// Writes the document's speaker notes where the slide has none yet. Notes that hold text may be the
+// presenter's own and stay. Notes that cannot be written are logged and left out, like any other
+// element that cannot be drawn.
+void FillSpeakerNotes(const CSlide& slide, const std::string& notes) {
+    // Nothing to write: the slide is not given a notes page for it.
+    if (notes.empty())
+        return;
+    const std::optional<ComWrapper> range = FindNotesTextRange(slide);
+    if (!range) {
+        NATIVE_LOG_ERROR(g_log_native, "The slide offers no box for speaker notes. They are left out.");
+        return;
+    }
+    // A text that cannot be read is not taken for an empty one, since it could be the presenter's.
+    const std::optional<std::string> present = range->GetOptionalString("Text");
+    if (!present) {
+        NATIVE_LOG_ERROR(g_log_native, "Unable to read the slide's speaker notes. They stay as they are.");
+        return;
+    }
+    if (!present->empty())
+        return;
+    const BstrArgument text(notes);
+    if (const HRESULT hr = TakeResultCode(range->Set("Text", text.get())); FAILED(hr))
+        NATIVE_LOG_ERROR(g_log_native, "Unable to write the speaker notes. hr=0x%X",
+                         static_cast<unsigned>(hr));
+}
+
 // Adds a blank slide where the position says, lets `draw` fill it through a designer of the layout,
 // shows it, tags it and hands out its id. The id is written last, so a failure leaves it untouched.
 template <typename Designer, typename Draw>
@@ -134,9 +199,10 @@
     });
 
     // The designer is bound to the new slide, and draw is called right here, so the lambdas may
-    // safely hold references to the caller's locals.
+    // safely hold references to the caller's locals. The slide itself goes along for what lies
+    // outside the designer's canvas, such as the speaker notes.
     const Designer designer(*slide);
-    draw(designer);
+    draw(designer, *slide);
 
     // Failing to show the slide is logged and no more: the slide is complete without it, and
     // removing it would lose good work over the user's view.
@@ -280,11 +346,12 @@
         NATIVE_LOG_INFO(g_log_native, "SidebarBridge_InsertPlaceholderSlide_Native slide title: %{public}s",
                         content->title);
         const PlaceholderSlideContentV1& c = *content;
-        // The explicit template argument picks the designer, and the lambda's parameter has to
+        // The explicit template argument picks the designer, and the lambda's first parameter has to
         // match it. Its draw steps return nothing that is checked here, so a step can undo the
-        // insert only by throwing.
+        // insert only by throwing. The slide is not used: this layout's content has no speaker notes.
         return InsertPlaceholderSlide<CPlaceholderSlideDesignerV1>(
-            presentationId, *metadata, *position, slideId, [&c](const CPlaceholderSlideDesignerV1& designer) {
+            presentationId, *metadata, *position, slideId,
+            [&c](const CPlaceholderSlideDesignerV1& designer, const CSlide&) {
                 designer.ResetSlideBackground();
                 designer.InsertTavitLogo(c.logoImagePath);
                 designer.InsertInteractionImage(c.interactionType, c.interactionImagePath, std::nullopt);
@@ -330,7 +397,7 @@
         // InsertPlaceholderSlide runs it before returning.
         return InsertPlaceholderSlide<CPlaceholderSlideDesignerV2>(
             presentationId, *metadata, *position, slideId,
-            [&c, &d](const CPlaceholderSlideDesignerV2& designer) {
+            [&c, &d](const CPlaceholderSlideDesignerV2& designer, const CSlide& slide) {
                 designer.ResetSlideBackground(d.slideBackgroundColor);
                 designer.InsertInteractionImage(d.interactionType, c.interactionImagePath, std::nullopt);
                 if (d.title)
@@ -344,6 +411,8 @@
                 if (d.corner)
                     designer.InsertCorner(*d.corner);
                 designer.InsertTavitLogo(c.logoImagePath);
+                // Refused notes are logged and do not undo the insert.
+                FillSpeakerNotes(slide, d.speakerNotes);
                 if (c.hasTimeline)
                     designer.UpdateTimelineStepsForSlide(c.timelineStepsCount);
             });
@@ -444,10 +513,14 @@
         const CPlaceholderSlideDesignerV2 designer(*slide);
         // Updating everything wins over the title flag, so the title is not written twice. With
         // the title flag alone, a document without a title leaves the slide's title unchanged.
-        if (update->updateAll)
+        // Speaker notes belong to updating everything, and are filled in only where the slide has
+        // none, so that a presenter's own notes outlive the update.
+        if (update->updateAll) {
             designer.UpdateContent(*document);
-        else if (update->updateTitle && document->title)
+            FillSpeakerNotes(*slide, document->speakerNotes);
+        } else if (update->updateTitle && document->title) {
             designer.UpdateTitle(*document->title);
+        }
         // Stands apart from the choice above: the image is replaced on its own flag, so updateAll
         // by itself does not reach this call.
         if (update->updateInteractionImage)
